When a user joins conferences too often, the join is refused and a warning names only the user and the conference. An administrator reading it cannot tell whether the user can join again in a second or much later, or whether the client was already in some other conference when it was refused. The warning should also say how many seconds remain until the user's next join would be admitted, and which conferences the session is in, if any. The present wording should stay at the start of the line, and who is refused and what the client receives must not change.

WithinJoinRate first reads the tags of the conferences the session is in and admits the join at once when the requested tag is among them. Otherwise it takes a turn from joinRate_ under joinRateMutex_. When no turn is left, it logs a warning, writes a CONNECT_TO_CONFERENCE_RESPONSE with kAdmissionRefused and returns false. The decision itself is sound, but the warning carries only the user id and the escaped tag.

That is too little for whoever reads the log after a member says that she cannot get in. A user who is one moment short of her next turn produces the same line as one who has to wait longer. The line also does not show whether the client was sitting in another conference and switching, or was in none. Both facts are at hand when the refusal is decided: the list stays is already in a local variable, and UserRateBound offers Next, which answers when the user has a turn again.

I ask Next inside the same lock scope as Take, with the same now. UserRateBound is not thread-safe and leaves the locking to its owner, so a call after the lock is released would be a data race. Sharing one time point also matters, because the wait then belongs to exactly the state that caused the refusal. I still read the clock after taking the mutex, as the present code does, so that time points reach the bucket in the order in which threads hold the lock. Next is const, so asking it costs the user nothing.

The wait is logged in whole seconds, rounded up, and is at least 1. Rounding down would print 0 for any wait shorter than a second, which reads as if the join should have been admitted. Rounding up means that a user who waits as long as the line says does have a turn, as long as no other session of hers takes it first. The minimum of 1 covers the case where Next, after its own arithmetic, lands on now itself. That is probably rare, but a refusal that announces no wait would contradict itself.

For the conferences I join the tags in stays with commas and write "no conference" when the list is empty. Each tag goes through Common::EscapeForLog, just as the requested tag does, since tags are text that users choose. Normally a session is in one conference at a time, but the registry answers a list, so I print the list instead of silently picking its first element. The list was read shortly before the refusal and another thread may have changed it since; for a log line that is accurate enough, and a second read would only add work.

Suppose user 42 is in support, asks for sales, and Next answers a time 1.4 seconds ahead. Today the message is "ConnectToConference :: Client 42 joins too often, refused to sales". With the change it is "ConnectToConference :: Client 42 joins too often, refused to sales; next join in 2 s, session in support". If the same user is in no conference and her turn is 300 milliseconds away, today's message is identical to the first one, while the new one ends with "next join in 1 s, session in no conference".

Telling the client the wait would be the more visible alternative. The response command has no field for it, and using ends_at or started_at would give those fields a second meaning that existing clients do not expect. So the frame stays as it is, with only the result set, and the new information goes to the administrator. I also leave the bound alone: which joins count against it and how many are allowed are separate questions, and nothing about the log requires touching them.

The new text comes after the old text, not in the middle of it. Anything that searches the log for "joins too often" or for the "refused to" part therefore still finds it. Only something that matches the whole line to its end would notice, and I accept that because the longer line is the purpose. The call still goes through Common::LogFromSource with the same throttle, logger and level. The throttle probably drops repeated lines from one source, so the wait that is printed belongs to the refusal that was actually logged.

The two pieces of formatting become small functions in the unnamed namespace, so the lock scope stays short and the function stays readable. SecondsUntil takes two time points and is pure arithmetic. StaysForLog runs only on the refusal path, after the lock is released, so admitted joins build no strings for it. The file now uses std::string, std::vector and int64_t in its own helpers, so I include their headers directly, and the opening comment mentions what the refusal log tells.

A test should use up a user's turns, make one more join and check that the warning still begins as before, that its wait is at least 1, and that it names the conference the session is in. A second case with a session in no conference should find "no conference". It is also worth checking that the refused client receives the same frame as before, and that repeating the join of a conference the session is already in passes without a warning even when no turns are left.

@@ -1,11 +1,17 @@
 // The conference lists every session keeps, as the conference area asks for them, and the
 // bound on a user's joins that keeps one member from making every list change all the time.
+// A join past the bound is refused; its log line tells how long the user has to wait for the
+// next one and where the session is meanwhile.
 // The lists themselves are built and sent by ConferenceListRefresher.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LogText.h"
 #include "common/SourceLog.h"
@@ -25,6 +31,25 @@
 
 // A join refused for its rate: the registry did not admit it.
 constexpr auto kAdmissionRefused = static_cast<Proto::CONNECT_TO_CONFERENCE_RESPONSE::Result>(4);
+
+// The wait from `now` until `next` in whole seconds, for the log: rounded up, so that the user
+// has a turn once it is over (unless another session of his took it), and at least 1, since a
+// refused join always has to wait.
+int64_t SecondsUntil(UserRateBound::Clock::time_point next, UserRateBound::Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(next - now);
+    return std::max(static_cast<int64_t>(wait.count()), int64_t{1});
+}
+
+// The conferences a session is in, for the log: their tags, escaped, in joining order.
+std::string StaysForLog(const std::vector<std::string>& stays) {
+    if (stays.empty()) return "no conference";
+    std::string text;
+    for (const std::string_view stay : stays) {
+        if (!text.empty()) text += ", ";
+        text += Common::EscapeForLog(stay);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,14 +99,19 @@
     const std::vector<std::string> stays = conferences_.GetConnectedClientConferenceTags(session);
     if (std::find(stays.begin(), stays.end(), tag) != stays.end()) return true;  // no new entry
     bool within = false;
+    int64_t waitSec = 0;  // until the user's next turn, when refused
     {
+        // The wait is asked in the same hold and for the same moment as the turn.
         std::lock_guard lock(joinRateMutex_);
-        within = joinRate_->Take(userId, UserRateBound::Clock::now());
+        const auto now = UserRateBound::Clock::now();
+        within = joinRate_->Take(userId, now);
+        if (!within) waitSec = SecondsUntil(joinRate_->Next(userId, now), now);
     }
     if (within) return true;
     Common::LogFromSource(RefusalLog(), LogSource(session.get()), *system_, spdlog::level::warn,
-                          "ConnectToConference :: Client {0:d} joins too often, refused to {1}",
-                          userId, Common::EscapeForLog(tag));
+                          "ConnectToConference :: Client {0:d} joins too often, refused to {1}; "
+                          "next join in {2:d} s, session in {3}",
+                          userId, Common::EscapeForLog(tag), waitSec, StaysForLog(stays));
     session->write(Proto::CONNECT_TO_CONFERENCE_RESPONSE::Command(kAdmissionRefused).Serialize());
     return false;
 }
